The editor mode test enters every mode from query mode, where all fields are already disabled. It therefore cannot tell an ignored mode number from one that disables everything, and it does not see modify mode lock an editable PPID. Please cover these transitions, because the page reuses one editor.

Each row of editorModes_data gives a mode and the enabled state expected afterwards. The test body always calls SetMode(4) first, so every field is disabled before the mode under test is applied. That start suits the add row, which has to enable everything, but it is weak for the others. The rows for 2, 0 and 5 are labelled "no change", yet their expected values, false and false, are also what a SetMode that disables every field would give. The modify row expects a disabled PPID, but the PPID is already disabled before SetMode(3) runs.

The starting mode therefore has to vary. I make it a data column named before, which the body applies in place of the fixed 4. Simply switching the fixed start to another mode would lose the present checks from query mode, so the six existing rows stay with before set to 4. A second test function would only repeat the loop over kEditNames.

For the ignored numbers, modify mode is the most useful second start, because it leaves the PPID disabled and the other fields enabled. That mixed state exposes both a SetMode that disables everything and one that enables everything. Take mode 2 with an implementation that wrongly disables all fields: the present row expects false and false and passes. The new row with before 3 expects false and true, so it fails at the first field after the PPID. For modify, a start from add mode matters: if SetMode(3) enabled the other fields but forgot the PPID, the present row would still pass, whereas going from 1 to 3 finds the PPID enabled and fails.

These expectations follow the contract of SetMode: 1 enables every field, 3 every field but the PPID, 4 none, and any other value changes nothing. The recipe page keeps one editor for its whole life, so a modify after an add is an ordinary sequence. The button checks further down probably hold for the new rows too, since the buttons are meant to work in every mode.

@@ -712,25 +712,32 @@
 
     void editorModes_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("ppidEnabled");
         QTest::addColumn<bool>("othersEnabled");
-        // Each case starts from the query mode, every field disabled.
-        QTest::newRow("add") << 1 << true << true;
-        QTest::newRow("delete: no change") << 2 << false << false;
-        QTest::newRow("modify") << 3 << false << true;
-        QTest::newRow("query") << 4 << false << false;
-        QTest::newRow("0: no change") << 0 << false << false;
-        QTest::newRow("5: no change") << 5 << false << false;
+        // From the query mode, every field disabled.
+        QTest::newRow("add") << 4 << 1 << true << true;
+        QTest::newRow("delete: no change") << 4 << 2 << false << false;
+        QTest::newRow("modify") << 4 << 3 << false << true;
+        QTest::newRow("query") << 4 << 4 << false << false;
+        QTest::newRow("0: no change") << 4 << 0 << false << false;
+        QTest::newRow("5: no change") << 4 << 5 << false << false;
+        // From modes that leave fields enabled.
+        QTest::newRow("modify after add") << 1 << 3 << false << true;
+        QTest::newRow("delete after modify: no change") << 3 << 2 << false << true;
+        QTest::newRow("0 after modify: no change") << 3 << 0 << false << true;
+        QTest::newRow("5 after modify: no change") << 3 << 5 << false << true;
     }
 
     void editorModes()
     {
+        QFETCH(int, before);
         QFETCH(int, mode);
         QFETCH(bool, ppidEnabled);
         QFETCH(bool, othersEnabled);
         RecipeAttrUI editor;
-        editor.SetMode(4);
+        editor.SetMode(before);
         editor.SetMode(mode);
         for (const char *name : kEditNames) {
             const bool expected = QLatin1String(name) == QLatin1String("lineEdit_ppid") ? ppidEnabled : othersEnabled;
